The Qt read-back test for Palwrite only saves a 24-bit picture whose rows follow each other without a gap. The header also promises 32-bit pixels with an unused fourth byte, and rows that lie any given stride apart, but this test covers neither. A mistake in either would write wrong colours without failing here. Please have the test also cover 24-bit rows with padding, tightly packed 32-bit rows, and 32-bit rows with padding, with the same pixel and palette checks for each. The existing case must keep its name, its pixels and its checks.

The test loads the library at run time, fills a 37 by 23 picture with random bytes, saves it and compares what Qt reads back. The picture it passes is always `{w, h, w * 3, 24, px.data()}`, so the format is 24 and the stride is exactly the 111 bytes that 37 pixels of three bytes take up. No other memory layout reaches `palwrite_save` from here.

The declaration of `PalwritePicture` promises more than that. Format 32 means four bytes per pixel in the order blue, green, red, unused, and rows start `stride` bytes apart. With the present input, a writer that ignored `stride` and computed `width * 3` itself would still pass, because both numbers are 111. A writer that stepped through 32-bit pixels by three bytes, or that took the unused byte for a colour, would not be noticed either. These are gaps in the test. I have no sign that the library gets any of this wrong, and I expect the new cases to pass as the header describes.

The layout is fixed in three places: the size of `px`, the stride and format in the picture, and the address of the pixel that the comparison loop reads. The rest of the body does not depend on it, since the expected index is computed from `p[0]`, `p[1]` and `p[2]`, and the header gives blue, green and red in that order for both formats. So I turn the body into a function, `checkReadBack`, which takes the format and the padding in bytes after each row, and let short tests call it.

A second copy of the test would be long and could drift from the first. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter or build script may select it by that name. With a plain function, `QtReadsAnEightBitPaletteBmpWithTheExpectedPixels` keeps its name and simply asks for format 24 with no padding. The `ASSERT_` macros need a function that returns `void`, which this one does. A failed assertion leaves only the function, but each test does nothing after the call, so no later step runs on bad data.

Inside the function, the bytes per pixel are `format / 8` and the stride is `w * bytes + padding`. For the existing case that gives 3 and 111, so `px` still has 111 times 23, or 2553, bytes. The generator keeps its seed of 5 and fills the same number of bytes in the same order, so that picture is the same as today. The pixel at x 1, y 1 is at offset (37 + 1) * 3 = 114 under the present expression, and at 1 * 111 + 1 * 3 = 114 under the new one.

For padded 24-bit rows I choose 9 bytes of padding, which makes the stride 120. Padding of 1 would give 112, which is also 111 rounded up to a multiple of four, so a writer that rounded the row length itself would pass by luck. With 120, neither 111 nor 112 leads to the right second row. The pixel at x 1, y 1 is now at offset 123, while a writer that assumed packed rows would take it from 114, which is inside the padding of the first row.

For 32-bit pixels the packed stride is 148, and 12 bytes of padding make it 160. That keeps rows on a multiple of four, so the test makes no demand about unaligned 32-bit rows. The pixel at x 1, y 1 is at offset 152 when packed and at 164 when padded.

The filler bytes matter as much as the strides. If the unused fourth byte and the padding were zero, a mix-up would still show as wrong colours, but mostly as a shift towards black. The existing loop runs over all of `px`, so both get random values without extra code, and they are as varied as real colours. The expected values never depend on them, because the comparison reads only the first three bytes of each pixel.

Every case should go through the same checks: the pixel index and colour, as well as the entries at 124 and 125. The four tests differ only in the two arguments, so the name of a failing test already tells which layout broke. Each call opens and closes the library for itself, as the present test does, so the cases do not depend on their order. The header comment on `PalwritePicture` already describes these layouts, so it needs no new wording.

@@ -14,7 +14,10 @@
 
 namespace {
 
-TEST(PalwriteReadBack, QtReadsAnEightBitPaletteBmpWithTheExpectedPixels)
+// Saves a random picture and checks what Qt reads back. format is 24 or 32 as in PalwritePicture,
+// padding is the number of bytes between the end of one row and the start of the next.
+// The file must hold the colours of the picture however they are laid out in memory.
+void checkReadBack(int format, int padding)
 {
     // The library is opened at run time by its path and its three entry points are looked up by
     // name, so the test also proves they are exported under those names.
@@ -26,19 +29,23 @@
     auto release = reinterpret_cast<void (*)(SavePalwrite *)>(dlsym(handle, "palwrite_release"));
     ASSERT_TRUE(create && save && release);
 
-    // 37 x 23 random colours, 24-bit, rows from the top.
+    // 37 x 23 random colours, rows from the top.
     const int w = 37;
     const int h = 23;
+    const int bytes = format / 8;
+    const int stride = w * bytes + padding;
     // A fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 random(5);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 3));
+    // The unused fourth byte of a 32-bit pixel and the padding get random values as well, so
+    // taking them for colours gives wrong pixels.
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(stride * h));
     for (std::uint8_t &c : px)
         c = static_cast<std::uint8_t>(random() & 0xFF);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("random.bmp"));
     SavePalwrite *saver = nullptr;
     ASSERT_EQ(create(&saver), 0);
-    const PalwritePicture picture{w, h, w * 3, 24, px.data()};
+    const PalwritePicture picture{w, h, stride, format, px.data()};
     ASSERT_EQ(save(saver, &picture, file.toLocal8Bit().constData()), 0);
     release(saver);
 
@@ -61,7 +68,7 @@
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t *p = px.data() + (y * w + x) * 3;
+            const std::uint8_t *p = px.data() + y * stride + x * bytes;
             const int index = nearest(p[2]) + 5 * nearest(p[1]) + 25 * nearest(p[0]);
             ASSERT_EQ(image.pixelIndex(x, y), index) << x << ", " << y;
             EXPECT_EQ(image.pixel(x, y), qRgb(levels[nearest(p[2])], levels[nearest(p[1])], levels[nearest(p[0])]));
@@ -73,4 +80,27 @@
     dlclose(handle);
 }
 
+TEST(PalwriteReadBack, QtReadsAnEightBitPaletteBmpWithTheExpectedPixels)
+{
+    checkReadBack(24, 0);
+}
+
+TEST(PalwriteReadBack, QtReadsTheExpectedPixelsFromPadded24BitRows)
+{
+    // Rows of 111 bytes, 120 bytes apart: neither packed nor just rounded up to a multiple of
+    // four (112), so only the given stride leads to the right rows.
+    checkReadBack(24, 9);
+}
+
+TEST(PalwriteReadBack, QtReadsTheExpectedPixelsFrom32BitRows)
+{
+    checkReadBack(32, 0);
+}
+
+TEST(PalwriteReadBack, QtReadsTheExpectedPixelsFromPadded32BitRows)
+{
+    // Rows of 148 bytes, 160 bytes apart.
+    checkReadBack(32, 12);
+}
+
 } // namespace
